The exit tests leave the wizard only after the instrument has been opened, from the modules page or, for Finish, from the completion page. No case covers an operator who leaves from the first page, before anything is opened. The release at exit runs there too, and it must not disturb an instrument that this program never took. Please cover leaving the first page by Cancel, the close box, SIGTERM and SIGHUP. Afterwards the lock must be free, no device open, and the instrument in normal mode without having rebooted. The existing checks for the five roads must stay as they are.

The existing test walks the five values of Road, but every one of them starts from the same situation. The queued step records heldInside only when the wizard is on kModulesPage, a second CAutoLock on the serial is refused and the instrument is in ISP mode. Only then does the switch choose how to leave. So the release is always exercised with something to release, and the other half of its contract goes unchecked: with nothing taken, it should do nothing to the instrument.

That other half is an ordinary situation. The wizard opens on the operation page, and an operator who started the program by mistake closes it right there. RunWizard releases the device however the wizard closed, so the same release runs with no open device behind it. A release that went looking for an instrument and restarted it would interrupt whatever the instrument is doing, and the present test would not notice, because there a restart is the expected way back to normal mode.

The new test needs the same ways of leaving, and they live in a switch inside the lambda, on an enum local to the test body. Copying both would give two lists of roads that can drift apart. I therefore move Road to the top of the anonymous namespace and the switch into a static fixture helper, LeaveBy, next to Button. The five cases keep their statements and their order, including the jump to kCompletionPage before Finish is looked up, so the existing test does exactly what it did before.

I considered adding a starting page as a second loop in the existing test. That does not fit well, because the condition inside the wizard is the opposite in the two situations: in one the lock must be refused and ISP mode be on, in the other the lock must be obtainable and ISP mode be off. The existing loop also gives each road a new bus. A single body would need a branch at nearly every step, so a separate test with one clear premise reads better.

Finish is left out of the new loop on purpose. LeaveBy handles Road::Finish by moving to the completion page, which would contradict the premise of leaving from the first page. The four remaining roads, Cancel, CloseBox, Terminate and HangUp, can all be taken from there. Cancel depends on the button being visible on the operation page, which is probably so, since it is the wizard's general way out.

For the instrument I use the fixture's Attach, which adds one that answers at once to the fixture's own bus. One instrument serves all four roads here, and that is an advantage: none of them should touch it, so its state has to stay clean from the first road to the last. Each road still gets ResetSession and a wizard of its own, so no session state carries over from one road to the next.

The premise has to be checked as well, otherwise the test could pass for the wrong reason. Inside the event loop I require that CurrentIndex() equals kOperationPage, that a temporary CAutoLock on the serial is Held(), and that the instrument is not in ISP mode. The temporary lock is gone at the end of that statement, so it cannot be what a later check finds. The result goes into a flag that is checked after RunWizard returns, the same pattern as heldInside.

After the wizard has closed, a free lock, a null channel.device and normal mode are necessary but weak, since they would also hold if the instrument had been opened and properly released. The check that separates the two is RebootCount(). The simulated instrument reboots when it leaves ISP mode, and the count covers completed boots after power-on, so it must be 0. I advance the virtual clock by 5000 ms before reading the mode and the count, so that a reboot which had been started would be complete and counted.

Take Road::Cancel as an example. Under the present lines the click comes when CurrentIndex() is 2, kModulesPage, with the lock held and ISP mode on. The new test clicks the same button when CurrentIndex() is 0, with the lock free and ISP mode off, and expects a RebootCount() of 0 at the end. For Road::Terminate, raise(SIGTERM) likewise runs at index 2 today, and the new test also raises it at index 0. If the exit path restarted the instrument on that road, the count would read 1 and the failure message would carry the road's number, 3.

Two comments have to follow the change. The fixture's comment says that each road gets its own bus and instrument, which is no longer true for every test, so it now limits that to the roads taken with the instrument open. The opening comment of the file gains a sentence on leaving the first page. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Finish, Cancel, the close box and a signal outside the job all end in the
 // release at exit: the instrument back in normal mode and its lock free for
-// other programs.
+// other programs. Left from the first page, before the instrument is opened,
+// the wizard does not touch it at all.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 
 namespace {
 
+// The ways of leaving the wizard.
+enum class Road { Finish, Cancel, CloseBox, Terminate, HangUp };
+
 // Runs the wizard once for each way of leaving it and looks at the instrument and its lock
 // afterwards. The steps are queued on a timer before RunWizard starts, so they run inside the
 // wizard's event loop; what they find is kept in a flag and checked after the loop has ended. Each
-// road gets its own session reset, bus, instrument and wizard.
+// road gets its own session reset and wizard; the roads taken with the instrument open also get their
+// own bus and instrument.
 class ExitRoadsTest : public PagesTest {
 protected:
     static void SetUpTestSuite() { EnsureQApplication(); }
@@ -35,10 +40,26 @@
             if (ShownCaption(button->text()) == ShownCaption(text) && button->isVisibleTo(&wizard)) return button;
         return nullptr;
     }
+
+    // Takes the road from the page the wizard is on; runs inside the wizard's event loop.
+    static void LeaveBy(CKPXConfigWizard& wizard, Road road) {
+        switch (road) {
+            case Road::Finish:
+                // Button() passes over hidden buttons, so the wizard goes to the completion
+                // page before Finish is looked up.
+                wizard.Navigator().SetActivePage(kCompletionPage);
+                QApplication::processEvents();
+                Button(wizard, QStringLiteral("Finish"))->click();
+                break;
+            case Road::Cancel: Button(wizard, QStringLiteral("Cancel"))->click(); break;
+            case Road::CloseBox: wizard.close(); break;
+            case Road::Terminate: raise(SIGTERM); break;
+            case Road::HangUp: raise(SIGHUP); break;
+        }
+    }
 };
 
 TEST_F(ExitRoadsTest, EveryRoadOutReleasesTheInstrument) {
-    enum class Road { Finish, Cancel, CloseBox, Terminate, HangUp };
     for (Road road : {Road::Finish, Road::Cancel, Road::CloseBox, Road::Terminate, Road::HangUp}) {
         ResetSession();
         SimulatedUsbBus roadBus;
@@ -61,19 +82,7 @@
             heldInside =
                 wizard.Navigator().CurrentIndex() == kModulesPage && !CAutoLock("A1B2C3D4").Held() && kpx.InIspMode();
 
-            switch (road) {
-                case Road::Finish:
-                    // Button() passes over hidden buttons, so the wizard goes to the completion
-                    // page before Finish is looked up.
-                    wizard.Navigator().SetActivePage(kCompletionPage);
-                    QApplication::processEvents();
-                    Button(wizard, QStringLiteral("Finish"))->click();
-                    break;
-                case Road::Cancel: Button(wizard, QStringLiteral("Cancel"))->click(); break;
-                case Road::CloseBox: wizard.close(); break;
-                case Road::Terminate: raise(SIGTERM); break;
-                case Road::HangUp: raise(SIGHUP); break;
-            }
+            LeaveBy(wizard, road);
         });
         RunWizard(wizard);
         EXPECT_TRUE(heldInside) << static_cast<int>(road);
@@ -86,4 +95,30 @@
     }
 }
 
+// Nothing is open on the first page, so the release has nothing to give back. One instrument serves
+// all the roads: leaving ISP mode reboots it, so its reboot count shows whether any road touched it.
+TEST_F(ExitRoadsTest, LeavingTheFirstPageDoesNotTouchTheInstrument) {
+    SimInstrument& kpx = Attach("KPX-630", "A1B2C3D4");
+    // Finish is not among them: it is taken from the completion page.
+    for (Road road : {Road::Cancel, Road::CloseBox, Road::Terminate, Road::HangUp}) {
+        ResetSession();
+        CKPXConfigWizard wizard("");
+        bool freeInside = false;
+        QTimer::singleShot(0, &wizard, [&] {
+            QApplication::processEvents();
+            freeInside =
+                wizard.Navigator().CurrentIndex() == kOperationPage && CAutoLock("A1B2C3D4").Held() && !kpx.InIspMode();
+            LeaveBy(wizard, road);
+        });
+        RunWizard(wizard);
+        EXPECT_TRUE(freeInside) << static_cast<int>(road);
+        EXPECT_TRUE(CAutoLock("A1B2C3D4").Held()) << "lock free after road " << static_cast<int>(road);
+        EXPECT_EQ(Session().channel.device, nullptr);
+        // Virtual time, so that a reboot wrongly started would be complete and counted.
+        clock.AdvanceMs(5000);
+        EXPECT_FALSE(kpx.InIspMode()) << "in normal mode after road " << static_cast<int>(road);
+        EXPECT_EQ(kpx.RebootCount(), 0u) << "not rebooted by road " << static_cast<int>(road);
+    }
+}
+
 }  // namespace
